Saving a page as WMF or EMF to a path that cannot be opened for writing does all the work first. The metafile drawing is recorded into the run's records and encoded, and only then does the save fail. PDF and SVG find the bad path before they draw. Please make every kind find it before anything is drawn, so that such a failed save returns its reason at once and leaves the caller's records as they were. Untangle producing a format's contents from opening the file while you are there. Successful saves must write the same contents as today.

Save treats its output file differently depending on the kind. The PDF and SVG case calls OutputSink::ToFile first, returns false if there is no sink, and only then begins a PageOutput and runs the printer pass. The WMF and EMF case works the other way round. It calls RecordMetafileDrawing, encodes the result, and hands the bytes to SaveBytes, which is the first place that looks at the path. The PNG case sits in between: it crops the picture and then opens the file.

For PNG the order hardly matters, because a crop is cheap. For the metafile kinds it matters in two ways. A page may hold hundreds of thousands of circles, so recording and encoding it is real work that is thrown away when the directory does not exist or is read-only. Besides that, RecordMetafileDrawing takes the PlovaState by reference, and SavePage passes *page.records when the caller supplies them. A save that never had a chance of producing a file has therefore already overwritten the run's records.

Take SavePage with the path "/no/such/dir/page.emf", kind Emf and records set. Under the present lines the metafile pass runs on *page.records, EmfBytes builds the whole file in memory, and then ToFile returns nullptr, so SavePage returns false with ToFile's reason. Under the new lines ToFile is called in SavePage before Save is entered. The result is the same false and the same reason, but no pass has run and the records hold what they held before the call.

A successful save should give the same contents as before. With "page.png", a zero BandEnd and perPixelX of 15, the present code writes page.screen uncropped at 1440.0 / 15, which is 96 dots per inch. The new code returns page.screen from PagePicture for the same zero band end and passes the same quotient to WritePng. With a rectangle on the page, the crop still comes from AreaPixels with the same window, the same two twips values and the same picture size.

The smallest fix would be to copy the two sink lines of the PDF case into the metafile case. That would leave three places in Save opening the same path, each free to choose its own order, and this is how the difference arose. I prefer to open the sink once, in SavePage, and give Save an open sink instead of a path. Save then has no path left to open, so a kind cannot draw first and find the bad path afterwards.

SavePage is the right level for this because it already holds the other early refusal, the PDF that does not fit the sheet. That check stays in front of ToFile, so its comment about refusing before a sink is opened remains true. The order becomes: refuse the PDF, start the file, choose the records, draw. When ToFile fails, SavePage converts the std::string reason to a QString and returns false, which is the conversion it already applies to a failure from Save.

Ownership decides the type of the parameter. PageOutput::Begin takes the sink as a std::unique_ptr, so Save has to own it to be able to move it on, and a reference would not do. WritePng takes a reference and WriteAndCommit is a member of the sink, so those cases simply use the pointer that Save holds. If any case returns false, the sink is destroyed without Commit, and its contract says that a file target is then left as it was.

With the file handling gone from the cases, the contents of three formats can be produced on their own. PagePicture returns the whole screen picture or the cropped part. MetafileBytes records the drawing and returns either the EMF bytes or the WMF bytes behind a placeable header. The printer drawing stays inside Save, because it is painted straight into the PageOutput and there is no finished value that a helper could return. SaveBytes has no job left, since WriteAndCommit on the open sink does what remained of it.

MetafileBytes also shortens the life of the MetafileDrawing. At present drawing is a local of the case block, so its records and points stay in memory while the encoded bytes are being written. In the new form drawing is destroyed when MetafileBytes returns, and only the byte vector is alive during WriteAndCommit. I do not count this as a reason for the change, but it is a welcome effect for a large page, and the helper's comment should mention it so that nobody merges the two steps again without noticing.

One consequence of opening first is that the started output exists while the metafile pass runs. OutputSink writes to a temporary file beside the target, so for WMF and EMF that temporary file now lives for the length of the pass instead of only for the write. The PDF and SVG case already behaves this way, and the target itself is replaced only on commit. I accept this, because the alternative is to probe the path, close it and open it again later, which costs a second open and can still be wrong by the time of the write.

The change does not protect the records from every failure. If the file can be started but the disk fills up during the write, the pass has already run and the records have been overwritten, exactly as today. Preventing that would need a copy of PlovaState, including its series and curve vectors, on each save. The comment in SavePage says deliberately that Save works on the caller's records themselves and not on a copy, so I leave that decision alone and promise only the case of a file that cannot be started.

Nothing changes for callers at compile time. SavePage keeps its signature, and Save and SaveBytes live in the unnamed namespace. The file names std::unique_ptr, std::move and std::vector but has so far relied on other headers to bring them in. Since the sink is now passed by ownership between two functions here, I include memory, utility and vector directly. The comment at the top has to say that SavePage opens the sink, because it describes the flow between the two functions.

A test should pin down the new order through SavePage. It should use Wmf and Emf with a path inside a directory that does not exist, and a PlovaState whose RowTop is set to a value that no pass leaves, such as -1. It should expect false, a non-empty error and an unchanged RowTop. A pass starts by setting RowTop to 10, so under the present lines that last check should fail. A second check should save every kind to a writable path and compare the contents with those of the headless renderer, which is probably covered in part already.

@@ -1,13 +1,16 @@
 /*
  * Writes a page to a file in the format that kind selects. SavePage refuses a PDF that does not
- * fit, picks the records to draw on and calls Save, which crops the screen picture, runs the
- * printer pass or records a metafile drawing. Every format goes out through an OutputSink opened
- * on the path. SaveKindOf, SaveFilters and FilterExtension translate between file endings, kinds
- * and dialog filters.
+ * fit, opens an OutputSink on the path before anything is drawn, picks the records to draw on and
+ * calls Save. Save writes to that sink what the kind holds: the picture from PagePicture, the
+ * printer pass, or the bytes from MetafileBytes. SaveKindOf, SaveFilters and FilterExtension
+ * translate between file endings, kinds and dialog filters.
  */
 #include "app/save_page.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard_export.h"
 #include "render/metafile_drawing.h"
@@ -22,30 +25,37 @@
 // The printer drawing's resolution, as `plova render` draws it by default.
 constexpr int kSaveDpi = 600;
 
-bool SaveBytes(const QString& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::unique_ptr<OutputSink> sink = OutputSink::ToFile(path.toStdString(), error);
-    return sink && sink->WriteAndCommit(bytes, error);
+// The screen picture, or only its part under the rectangle on the page.
+QImage PagePicture(const PageToSave& page, const MetaWindow& window) {
+    // A zero band end means no rectangle was drawn, so the picture goes out uncropped.
+    if (IsZero(page.band.BandEnd)) return page.screen;
+    return page.screen.copy(
+        AreaPixels(window, page.twips.perPixelX, page.twips.perPixelY, page.screen.size()));
 }
 
-bool Save(const QString& path, SaveKind kind, const PageToSave& page, PlovaState& st,
+// The metafile drawing as the bytes of a placeable WMF or of an EMF. The drawing itself is freed
+// on return, so only the bytes are in memory while they are written.
+std::vector<std::uint8_t> MetafileBytes(PlovaState& st, SaveKind kind, const PageToSave& page,
+                                        const MetaWindow& window) {
+    const MetafileDrawing drawing = RecordMetafileDrawing(
+        st, page.slotFiles, window, MetaScale(page.twips.perPixelX, page.twips.perPixelY));
+    if (kind == OutputKind::Emf) return EmfBytes(drawing);
+    // A plain WMF carries no bounds, so the window goes into a placeable header; an EMF has
+    // bounds in its own header.
+    return PlaceableMetafile(WmfBytes(drawing), window);
+}
+
+// Draws what the kind holds and writes it to the sink, which is open already.
+bool Save(std::unique_ptr<OutputSink> sink, SaveKind kind, const PageToSave& page, PlovaState& st,
           std::string& error) {
     const MetaWindow window = CopyWindow(page.band.BandAnchor, page.band.BandEnd);
     const float tppX = page.twips.perPixelX, tppY = page.twips.perPixelY;
     switch (kind) {
-    case OutputKind::Png: {
-        // A zero band end means no rectangle was drawn, so the picture goes out uncropped.
-        const bool whole = IsZero(page.band.BandEnd);
-        const QImage image =
-            whole ? page.screen
-                  : page.screen.copy(AreaPixels(window, tppX, tppY, page.screen.size()));
-        std::unique_ptr<OutputSink> sink = OutputSink::ToFile(path.toStdString(), error);
+    case OutputKind::Png:
         // An inch has 1440 twips, so 15 twips a pixel give 96 dots per inch.
-        return sink && WritePng(image, 1440.0 / double(tppX), *sink, error);
-    }
+        return WritePng(PagePicture(page, window), 1440.0 / double(tppX), *sink, error);
     case OutputKind::Pdf:
     case OutputKind::Svg: {
-        std::unique_ptr<OutputSink> sink = OutputSink::ToFile(path.toStdString(), error);
-        if (!sink) return false;
         // The sink moves into the page output, so from here the file can only be finished through
         // out->Commit.
         std::unique_ptr<PageOutput> out = PageOutput::Begin(
@@ -57,16 +67,8 @@
         return out->Commit(error);
     }
     case OutputKind::Wmf:
-    case OutputKind::Emf: {
-        const MetafileDrawing drawing =
-            RecordMetafileDrawing(st, page.slotFiles, window, MetaScale(tppX, tppY));
-        // A plain WMF carries no bounds, so the window goes into a placeable header; an EMF has
-        // bounds in its own header.
-        return SaveBytes(path,
-                         kind == OutputKind::Wmf ? PlaceableMetafile(WmfBytes(drawing), window)
-                                                 : EmfBytes(drawing),
-                         error);
-    }
+    case OutputKind::Emf:
+        return sink->WriteAndCommit(MetafileBytes(st, kind, page, window), error);
     }
     return false;
 }
@@ -108,11 +110,18 @@
         error = QStringLiteral("ページを越えるので PDF にはできません。");
         return false;
     }
+    std::string e;
+    // The file is started before anything is drawn, so a path that cannot be opened costs no pass
+    // and leaves the caller's records as they were.
+    std::unique_ptr<OutputSink> sink = OutputSink::ToFile(path.toStdString(), e);
+    if (!sink) {
+        error = QString::fromStdString(e);
+        return false;
+    }
     PlovaState fresh;
-    std::string e;
     // Save works on the caller's records themselves, not a copy; the fresh state serves only when
     // there are none.
-    const bool ok = Save(path, kind, page, page.records ? *page.records : fresh, e);
+    const bool ok = Save(std::move(sink), kind, page, page.records ? *page.records : fresh, e);
     if (!ok) error = QString::fromStdString(e);
     return ok;
 }
